When setTarget switches drawing from the screen to a bitmap, the bitmap's drawing starts with the screen's mask and blend settings still in force: the depth test, the depth and colour write masks, the mask level and depth, and the requested blend mode. If the screen is inside a mask or uses another blend mode at that moment, the bitmap's content can be lost or blended wrongly. A bitmap should start unmasked, with all colour channels and depth writable and the normal blend mode, whatever the screen was doing. The screen must still get its own settings back afterwards.

When setTarget receives a bitmap, it calls saveScreen, sets m_hasTarget and tries to bind the bitmap's framebuffer. After a successful bind it changes two pieces of state: the viewport becomes the bitmap's size, and GL_SCISSOR_TEST is disabled. The comment there explains why the scissor box has to go: it is in screen coordinates and would cut the bitmap's drawing. The same argument holds for the masks and the blend mode, but nothing at that point resets them.

The comment above restoreScreen shows that leaks have been considered in one direction only. It warns that a value missing from the save or the restore leaks from the bitmap pass into the screen's. The opposite leak, from the screen into the bitmap pass, has no counterpart. ScreenState already lists most of the values concerned, because it keeps depthTest, depthWrite, colourWrite, maskLevel, maskDepth and blendMode for the screen.

Suppose the screen has one mask active, with GL_DEPTH_TEST enabled, depth writes off, m_maskLevel at 1, m_maskDepth at 0.999f and BlendMode::MULTIPLY, which is 3, requested. Now setTarget is called with a bitmap of 256 x 128. Today the viewport becomes 0, 0, 256, 128 and the scissor test goes off, but the depth test stays enabled, depth writes stay off, the level stays 1, the depth stays 0.999f and the requested blend mode stays 3. The bitmap's vertices are then tested against the bitmap's own depth buffer, which has never seen the screen's mask, and whatever passes is multiplied. With the new behaviour the same call leaves the depth test disabled, depth writes on, the level at 0, the depth at 1.0f and the blend mode at BlendMode::NORMAL, which is 0.

The second example is worse. If the screen is in the middle of submitting a mask, its colour writes are probably all off. Today glColorMask keeps those four false values across the switch, so neither drawing nor glClear changes the bitmap's pixels until something turns the channels on again. Afterwards all four channels are writable from the moment the target is set. It may be that beginDisplay resets part of this itself, which still has to be checked, but setTarget should not depend on that: it already handles the scissor test on its own.

I put the starting state into one helper, startBitmapPass, instead of adding more calls to the branch with the successful bind. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the header. It therefore takes the batcher, the mask level and the mask depth by reference. The starting level 0 and depth 1.0f are the same values that the handler's own members are initialised with, so a bitmap begins as a fresh handler does.

The three GL calls that switch the depth test, the depth write mask and the colour write mask are now needed in two places, once with the screen's saved values and once with the starting values. I move them into setMaskSwitches and let restoreScreen use it as well. The values that restoreScreen passes are the ones it passes today. Only glDepthFunc now comes after glColorMask instead of before it, and the order of those two calls has no effect on the resulting state.

I deliberately leave the depth function alone. It has no effect while the depth test is disabled, and the mask code may rely on a function that was set earlier, so forcing GL's default could break masks inside the bitmap. The clear colour, the projection and the viewport size also stay as they are, because beginDisplay receives a background, a viewport and the visible range for each pass and is the natural place to set them.

The helper runs after saveScreen and before bind. It must not run earlier, or the screen's values would be overwritten before they are recorded. Running it before the bind also means that the scissor test is already off if bind clears a newly made framebuffer. When the bind fails, the pass starts with the same reset values, and the failure path still has to set its empty scissor box afterwards, as the comment beside m_hasTarget describes. Since m_hasTarget is already true, the next setTarget call restores the screen in that case too.

Assigning m_requestedBlendMode directly is only correct while no geometry is queued, because queued vertices would otherwise be drawn with the wrong mode. I need to confirm that setTarget flushes the batcher before it gets this far. A caller that chooses a blend mode before calling setTarget and expects it to apply inside the bitmap would also notice a difference. Such a call has to come after setTarget now.

A test should put the screen into a mask with a non-normal blend mode, set a bitmap as the target, and check the depth test, both write masks, getMaskLevel, getMaskDepth and the batcher's requested blend mode. It should then unset the target and check that the screen's values are back. Going from one bitmap straight to another after changing the masks in the first is worth a case, since the second must start clean as well. A final case with a bitmap whose framebuffer cannot be made should confirm that the screen's pixels stay untouched and its state returns.

@@ -1,5 +1,6 @@
 // The GLES2 back end drawing into a bitmap (BitmapData's queue): the bitmap's own
-// framebuffer while it is the target, the screen's framebuffer and state again after.
+// framebuffer while it is the target, the screen's framebuffer and state again after. The
+// bitmap's pass starts without the screen's scissor box, masks and blend mode.
 
 #include <GLES2/gl2.h>
 
@@ -28,6 +29,29 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The GL switches that masks are made with. The screen's return and the start of a bitmap's pass
+// both set them here, so that a switch added for the one is not missed in the other.
+void setMaskSwitches(bool depthTest, bool depthWrite, const bool (&colourWrite)[4]) {
+    setEnabled(GL_DEPTH_TEST, depthTest);
+    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+    glColorMask(colourWrite[0], colourWrite[1], colourWrite[2], colourWrite[3]);
+}
+
+// What a bitmap's pass starts with, whatever the screen was in the middle of. Nothing may be
+// queued in the batcher, and the screen's values must have been saved.
+void startBitmapPass(BufferedRenderer& batcher, int& maskLevel, float& maskDepth) {
+    // The screen's scissor box is in screen coordinates and would cut the bitmap's drawing.
+    glDisable(GL_SCISSOR_TEST);
+    // The screen's masks are in the screen's depth buffer, not in the bitmap's. The write masks
+    // matter even before the first draw, since glClear obeys them. The depth function is left
+    // alone: it means nothing while the depth test is off.
+    const bool allChannels[4] = {true, true, true, true};
+    setMaskSwitches(false, true, allChannels);
+    maskLevel = 0;
+    maskDepth = 1.0f;
+    batcher.m_requestedBlendMode = BlendMode::NORMAL;
 }
 
 }  // namespace
@@ -60,17 +84,16 @@
 }
 
 // Must stay the mirror of saveScreen: a value added to one has to be added to the other, or it
-// leaks from the bitmap pass into the screen's.
+// leaks from the bitmap pass into the screen's. The other direction, from the screen into the
+// bitmap pass, is startBitmapPass's to prevent.
 void render_handler_gles2::restoreScreen() {
     const ScreenState& s = m_screen;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.framebuffer));
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
     setEnabled(GL_SCISSOR_TEST, s.scissorTest);
-    setEnabled(GL_DEPTH_TEST, s.depthTest);
-    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    setMaskSwitches(s.depthTest, s.depthWrite, s.colourWrite);
     glDepthFunc(static_cast<GLenum>(s.depthFunc));
-    glColorMask(s.colourWrite[0], s.colourWrite[1], s.colourWrite[2], s.colourWrite[3]);
     glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
     std::memcpy(m_batcher.m_worldViewProjection, s.projection, sizeof s.projection);
     m_viewportWidth = s.viewportWidth;
@@ -93,13 +116,14 @@
     if (!bitmap) return;
     saveScreen();
     // Set before the bind is tried: after a failed bind the next call still has to undo the empty
-    // scissor box.
+    // scissor box and the pass's starting state.
     m_hasTarget = true;
+    // Only after saveScreen, which would otherwise record these values as the screen's; before
+    // the bind, so that the screen's scissor box and write masks are out of its way too.
+    startBitmapPass(m_batcher, m_maskLevel, m_maskDepth);
     RenderTarget* target = renderTargetOf(bitmap);
     if (target && target->bind()) {
         glViewport(0, 0, target->getWidth(), target->getHeight());
-        // The saved scissor box is in screen coordinates and would cut the bitmap's drawing.
-        glDisable(GL_SCISSOR_TEST);
         return;
     }
     // A target remembers for itself whether it has reported; bitmaps without one share a flag in
